The writer tests only write a fixture drawing back in the text form it was read in: code page 932 stays code page 932, and UTF-16 stays UTF-16. SetFileOutOption exists so that a caller can choose the other form, yet no test changes the form of a drawing. Please cover changing it in both directions, byte for byte, for the fixture versions. Also cover characters that code page 932 lacks, header names that get replaced, writing to a file on disk, and out-of-range options. A mistake in choosing the form would garble text in saved drawings.

The gap sits in the Rewrite helper. After reading the drawing, it calls SetFileOutOption with 32 when d.MojiEncode is true and with 0 otherwise, so the output form always follows the input form. A test built on this helper can show that each form survives a round trip, but it cannot show that the option overrides what was read. A writer that ignored the option and followed MojiEncode would still pass such a round trip.

The option itself is simple. The header that declares WriteArchiveString says that bit 0x20 of FileOutOpt selects the string form, and 0x20 is the 32 that Rewrite passes. The choice therefore belongs to the caller, and the form that was read should have no influence on it. That independence is what I want to pin down.

I give Rewrite a choice with three values: keep the form that was read, force code page 932, or force UTF-16. The default keeps the form, so calls without the new argument behave as they do today. I put the argument after the existing ver pointer so that its position does not change, and the new test uses ver as well, to check that the version survives the change of form. A plain bool would be shorter, but it could not express "as read", which the existing calls need.

The strongest check available is a byte comparison against the same drawing built in the other form. StableDrawing takes a utf16 flag, so both expected images come from the builder and no new byte tables are needed. For example, take the code page 932 drawing at version 420. MojiEncode is false after reading, so today the helper passes 0 and gets the code page 932 bytes back. With UTF-16 forced, it passes 32, and the output must equal StableDrawing(420, true). In the other direction, MojiEncode is true, the helper passes 0, and the output must equal StableDrawing(420, false).

I run both directions over ten versions from 220 to 700, because the set of strings in a drawing probably differs between them: extended colour and line type names from 420, and image names at 700. A string written in a fixed form, or in the form that was read, would show up as a byte difference at the versions that hold it. Comparing only decoded text would miss this, since the reader takes both forms.

The two forms are not equally capable. The comment on EncodeAnsiBytes says that characters the code page lacks become "?". I use U+AC00, a Hangul syllable, as such a character, and place it in the memo and in the second text of the drawing. That text becomes A, U+AC00, U+9762. Written as code page 932 it must read back as A, "?", U+9762, and written as UTF-16 it must come back unchanged. Keeping U+9762 after the lost character also shows that one replacement does not disturb the character that follows it.

That case needs a fresh read for each form, so that the second write does not depend on anything the first one may have left in the drawing. I also check MojiEncode on the drawing that is read back. Without this, the UTF-16 half would still fail on a lossy write, but the code page half would report only the wrong text and not the wrong form.

The header replacements deserve a small addition of their own. The writer swaps unusable colour and line type names for defaults and strips sequences from layer names, and these rules should not depend on how the result is stored. At the end of the header test I write the same drawing once more at version 420 with option 32. I expect Color_20, LType_20, a single space for the first layer and abc for the second. This stays correct even if the earlier writes have already put the replacements into d, because the replaced names should pass through the rules unchanged.

FileOut is declared with the same rules as FileOutMemory, but the byte checks on the form go through memory. In the test that writes fine.jww I therefore also write wide.jww with option 32 and compare it with the UTF-16 fixture at version 600. Afterwards I set the option back to 0, so the full-disk check that follows still runs on code page 932 output. Its 1000-byte limit should be exceeded in either form, but I prefer not to change what that check exercises.

The range test shows that 64 and -1 end up as 0 in FileOutOpt, but it says nothing about what such a drawing then looks like. I start from a UTF-16 drawing, set 32, then set the out-of-range value, and expect the output to equal the code page 932 fixture. Setting 32 first matters: it shows that a rejected value resets the option instead of leaving the previous choice in place. Starting from UTF-16 matters too, because falling back to the form that was read would then be visible.

I leave out two things on purpose. I do not compare the output for 63, because that value sets other bits besides 0x20 and I would need to confirm what they do before stating an expected result. I also do not test very long strings here, since the rules for cutting them are a separate subject with limits that would have to be checked first.

Everything here rests on existing program behaviour, so no other file needs to change. The comment above Rewrite and the summary at the top of the file do need new wording, since the helper can now be told which form to write. On failure, the version or the form is streamed into the loop checks where it helps, because a bare comparison of two byte vectors would not say which of the ten versions went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing writer against byte-level fixtures from the builder. Fixture drawings of every
- * supported version are read and written back, and must match byte for byte. Hand-built entity
+ * supported version are read and written back, and must match byte for byte, whether the text form is
+ * kept or changed between code page 932 and UTF-16. Hand-built entity
  * tables check class numbering, the long count form, dropped rows, and attribute and header values
  * that get replaced or clamped per version. Other tests check that only referenced definitions and
  * images are written, that FileOut never overwrites a file and leaves nothing behind when a write
@@ -73,14 +74,19 @@
   return b;
 }
 
-// Reads the drawing with the image folder bound to tmp and chooses the output form from the form
-// that was read. It then writes at the same version, and afterwards removes both the gz and the
-// non-gz image files from the bound folder.
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& in, const std::string& tmp, int32_t* ver = nullptr) {
+// The form Rewrite stores strings in: the one that was read, or a given one.
+enum class TextForm { kAsRead, kAnsi, kUtf16 };
+
+// Reads the drawing with the image folder bound to tmp and writes it in the given text form, by
+// default the form that was read. It writes at the same version, and afterwards removes both the gz
+// and the non-gz image files from the bound folder.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& in, const std::string& tmp, int32_t* ver = nullptr,
+                             TextForm form = TextForm::kAsRead) {
   TJwwData d;
   d.BindImageFolder = testutil::ImageFolder(tmp);
   EXPECT_TRUE(d.FileInMemory(in.data(), in.size()));
-  d.SetFileOutOption(d.MojiEncode ? 32 : 0);
+  const bool utf16 = form == TextForm::kAsRead ? d.MojiEncode : form == TextForm::kUtf16;
+  d.SetFileOutOption(utf16 ? 32 : 0);
   std::vector<uint8_t> out;
   EXPECT_TRUE(d.FileOutMemory(out, d.Enthd.jwVer));
   if (ver) *ver = d.Enthd.jwVer;
@@ -118,6 +124,40 @@
       // A second pass over the writer's own output must reproduce it exactly.
       EXPECT_TRUE(Rewrite(out, tmp.path() + "/") == out) << ver;
     }
+  }
+}
+
+TEST(Writer, TextFormChangesByteForByte) {
+  testutil::TempDir tmp;
+  for (int ver : {220, 230, 231, 300, 350, 351, 419, 420, 600, 700}) {
+    Bytes ansi = StableDrawing(ver, false);
+    Bytes utf16 = StableDrawing(ver, true);
+    // The option alone decides the form, so each drawing turns into the other one exactly.
+    int32_t written = 0;
+    std::vector<uint8_t> out = Rewrite(ansi.b, tmp.path() + "/", &written, TextForm::kUtf16);
+    EXPECT_TRUE(out == utf16.b) << ver << " to UTF-16";
+    EXPECT_EQ(written, ver);
+    out = Rewrite(utf16.b, tmp.path() + "/", &written, TextForm::kAnsi);
+    EXPECT_TRUE(out == ansi.b) << ver << " to code page 932";
+    EXPECT_EQ(written, ver);
+  }
+}
+
+TEST(Writer, CharactersOutsideTheCodePage) {
+  Bytes b = StableDrawing(600, true);
+  for (bool utf16 : {false, true}) {
+    TJwwData d;
+    ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
+    // Code page 932 has U+9762 but no Hangul, so only U+AC00 is lost there.
+    d.Enthd.strMemo = u"memo \uAC00";
+    d.EntMoji.at(1).str = u"A\uAC00\u9762";
+    d.SetFileOutOption(utf16 ? 32 : 0);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(d.FileOutMemory(out, 600));
+    TJwwData r = ReadBack(out);
+    EXPECT_EQ(r.MojiEncode, utf16);
+    EXPECT_EQ(r.Enthd.strMemo, JString(utf16 ? u"memo \uAC00" : u"memo ?")) << "utf16=" << utf16;
+    EXPECT_EQ(r.EntMoji.at(1).str, JString(utf16 ? u"A\uAC00\u9762" : u"A?\u9762")) << "utf16=" << utf16;
   }
 }
 
@@ -342,6 +382,15 @@
   EXPECT_EQ(r600.Enthd.nPrtDpi, 1);
   EXPECT_EQ(r600.Enthd.nPrtDispOnlyNonDraw, 1);
   EXPECT_EQ(r600.Enthd.nMaxDrawWid, -450);  // kept above 420
+  // The names are replaced in the same way when they are stored as UTF-16.
+  d.SetFileOutOption(32);
+  ASSERT_TRUE(d.FileOutMemory(out, 420));
+  TJwwData wide = ReadBack(out);
+  EXPECT_TRUE(wide.MojiEncode);
+  EXPECT_EQ(wide.EntColS[20].astrUDColorName, u"Color_20");
+  EXPECT_EQ(wide.EntLtpS[20].astrUDLTypeName, u"LType_20");
+  EXPECT_EQ(wide.EntLay[0].aStrLayName, u" ");
+  EXPECT_EQ(wide.EntLay[1].aStrLayName, u"abc");
 }
 
 TEST(Writer, OnlyReferencedDefinitionsAndImages) {
@@ -400,6 +449,11 @@
   EXPECT_FALSE(d.FileOut(tmp.file("no/such/folder.jww"), 600));
   EXPECT_TRUE(d.FileOut(tmp.file("fine.jww"), 600));
   EXPECT_EQ(testutil::ReadFile(tmp.file("fine.jww")), b.b);
+  // A file on disk takes the chosen text form too.
+  d.SetFileOutOption(32);
+  EXPECT_TRUE(d.FileOut(tmp.file("wide.jww"), 600));
+  EXPECT_EQ(testutil::ReadFile(tmp.file("wide.jww")), StableDrawing(600, true).b);
+  d.SetFileOutOption(0);
 
   // A disk that fills up: the write fails, says so, and no file is left.
   std::string full = tmp.file("full.jww");
@@ -421,4 +475,16 @@
     d.SetFileOutOption(in);
     EXPECT_EQ(d.FileOutOpt, want);
   }
-}
+  // A value out of range also undoes an earlier choice of UTF-16: the text is written as code page
+  // 932, even for a drawing that was read as UTF-16.
+  Bytes utf16 = StableDrawing(600, true);
+  for (int bad : {64, -1}) {
+    TJwwData wide;
+    ASSERT_TRUE(wide.FileInMemory(utf16.b.data(), utf16.size()));
+    wide.SetFileOutOption(32);
+    wide.SetFileOutOption(bad);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(wide.FileOutMemory(out, 600));
+    EXPECT_TRUE(out == StableDrawing(600, false).b) << bad;
+  }
+}
